Removing finished tweens looks at most of the tween list twice whenever an early tween has ended. With many live tweens and short ones ending constantly, that cost recurs in the frame loop. Make the cleanup cheaper, keeping the surviving tweens' order and id lookup unchanged.

RemoveDead finds the first dead entry with std::find_if, walks from there to the end to erase dead ids from _byId, and then walks the same range again with std::remove_if to compact _tweens. Every check follows a unique_ptr to read IsAlive, so a long list means many separate heap objects to load. Tweens are kept in creation order, so one short tween near the front is enough to make nearly the whole list be visited twice. Runtime updates the manager with the frame's deltas, so this probably happens in any frame where a tween ends.

The two walks ask the same question of each entry, so I fold the _byId erase into the predicate given to std::remove_if. That algorithm applies its predicate exactly once per element, which makes a side effect there safe, and it keeps the relative order of what survives. The separate search for the first dead entry then has no purpose, and neither does the early return: with nothing dead, std::remove_if returns the end and the erase does nothing. Swapping dead entries with the last one would move fewer pointers, but it would break creation order, which decides which of two tweens on one value writes last.

Take 1000 entries where only the first is dead. The present code checks 1 entry in the search, 1000 in the index walk and 1000 in the compaction, 2001 in total; a single pass checks 1000. If only the last entry is dead, the counts are 1002 and 1000, so the gain there is negligible. In both cases one id leaves _byId and 999 tweens remain.

An empty slot has no tween to ask for an id, so the predicate must report it as removable before it touches anything else. The id also has to leave _byId before the tween is destroyed. This holds because std::remove_if only overwrites a slot whose entry it has already checked, and the tail is destroyed after the whole pass. A test should mix live tweens, killed tweens and an empty slot, then check that the live ones keep their order and are still found by id, while the killed ids are not.

@@ -126,17 +126,19 @@
 }
 
 void TweenManager::RemoveDead() {
-    auto dead = [](const std::unique_ptr<TweenCore>& tween) { return !tween || !tween->IsAlive(); };
-    auto firstDead = std::find_if(_tweens.begin(), _tweens.end(), dead);
-    if (firstDead == _tweens.end()) {
-        return;
-    }
-    for (auto it = firstDead; it != _tweens.end(); ++it) {
-        if (*it && !(*it)->IsAlive()) {
-            _byId.erase((*it)->Id());
+    // One pass that checks each tween once: remove_if calls this exactly once per
+    // entry, and a dead tween leaves the index before it is destroyed.
+    auto unindexDead = [this](const std::unique_ptr<TweenCore>& tween) {
+        if (!tween) {
+            return true;  // an empty slot has no id left to erase
         }
-    }
-    _tweens.erase(std::remove_if(firstDead, _tweens.end(), dead), _tweens.end());
+        if (tween->IsAlive()) {
+            return false;
+        }
+        _byId.erase(tween->Id());
+        return true;
+    };
+    _tweens.erase(std::remove_if(_tweens.begin(), _tweens.end(), unindexDead), _tweens.end());
 }
 
 }  // namespace Engine
